The outbox does not apply one rule for what a batch is. A folder, link or FIFO whose name ends in `.batch` is listed as a pending batch, so it takes one of the 200 places, and a non-empty folder of such a name makes trimming or dropping old batches fail again and again. Purging already leaves such entries alone. Conversely, a regular file named just `.batch` is listed as pending but survives a purge, although ending telemetry consent should empty the outbox. Listing should return regular files only, and purging should also delete and count the bare `.batch` file.

The outbox has two ways of deciding what a batch is, and they disagree. `delete_by_extension`, which serves opening and purging, compares `file_extension(name)` with the wanted extensions and then requires `platform::is_regular_file`. `list_pending_batches` asks `pending_stem` about the name, takes the size, and pushes the entry without looking at what kind of entry it is. Each of them misses something that the other one gets right.

The first gap is in the listing. Suppose the outbox holds a non-empty folder called `notes.batch`. `pending_stem` gives the stem `notes`, `size_of` reads the size of the entry itself, which works for a folder too, and the folder ends up in the vector as a `PendingBatch`. The comment on `delete_by_extension` says that a folder, a link or a FIFO of such a name is not ours to remove, but nothing in the listing respects that.

This matters because trimming to 200 and dropping week-old batches both go through `list_pending_batches`, and deleting stops at the first failed remove, as the comment at the top of the file says. The system refuses to remove a non-empty folder. The text `notes` is not a decimal time, so `drop_stale_batches` chooses that folder for deletion on every call, because its header promises to delete batches whose time is unreadable. The call therefore fails every time until somebody moves the folder away.

Trimming suffers in a similar way when the folder's name sorts early. With 200 real batches and a non-empty folder named `00000000000000000001-x.batch`, the listing returns 201 entries and the folder is the oldest. The trim has to delete one entry, picks the folder and fails. The delivery cycle returns the trim's error, so one stray folder ends a cycle that has nothing else wrong with it.

The second gap is in the purge. `file_extension` gives no extension for a name whose last dot is its first character, so a regular file named `.batch` never equals `"batch"` and is skipped without a word. `pending_stem` accepts the same name with the empty stem, and the header documents this. The file therefore counts as a pending batch and stays behind after a purge that is meant to empty the outbox when consent ends.

I want one place that reads the folder and answers both questions, the name and the kind of entry. `entries_named` takes the open handle, the folder and a name test, and returns the matching entries in listing order, each with a `regular` flag. The deleting function and `list_pending_batches` both build on it, so the check for a regular file is made once for both of them.

A smaller fix would be to skip failed removes in the code that deletes batches. I do not want that, because a real failure on a real batch file should still reach the caller. It would also leave the folder in the listing, where it would keep one of the 200 places and be offered to the delivery cycle as something to send. The entry is wrongly classified, so the classification is what I correct.

Changing `file_extension` so that `.batch` has the extension `batch` would close the second gap, but that function is declared in the header and its comment states the rule about the first character. I leave it alone and compare the ending in `is_batch_name` instead. For a name with anything before the final `.batch`, both tests give the same answer, so the bare name is the only one whose result changes. `pending_stem` uses the same helper and keeps its UTF-8 condition.

That UTF-8 condition must not move into the purge. Today a regular file with a `.batch` ending and invalid UTF-8 in its name is deleted by a purge, because the extension comparison does not look at the encoding. `is_batch_name` does not look at it either, so such a file is still purged and still absent from the listing. Temporary names keep the `file_extension` comparison, so opening the outbox selects the same `.tmp` files as before.

With the new lines, a folder holding only the non-empty folder `notes.batch` gives an empty listing instead of one entry, so dropping old batches finds nothing to delete and succeeds. In the trim example the listing has 200 entries instead of 201, which is within the limit, and nothing is removed. For a folder with the regular files `.batch` and `a.batch`, a purge returns 1 today and leaves `.batch` behind. Afterwards it returns 2 and both files are gone.

Some entries do behave differently. A link or an empty folder with a batch name can be removed today when it is too old or over the limit, because neither of them makes a remove fail. From now on it stays where it is. That agrees with what purging already does, and the header describes `PendingBatch` as a batch file, so I take it as the intended meaning.

I do not log skipped entries in the listing. The delivery cycle trims, drops and lists, so a line for each skip could put the same message into the error log several times per cycle. The deleting function keeps its message and its text, so a purge still names the entry it leaves in place. The log line and the deletions also keep their order, because the loop walks the entries as the system lists them.

The additional cost is one `is_regular_file` lookup for each batch name in a listing, which is small for a folder that is trimmed to 200 batches. A failing `size_of` on a regular file still fails the whole listing. If a file disappears before the lookup, `is_regular_file` probably returns false, and the entry is then skipped instead of failing the listing, which seems right for a batch that no longer exists.

Tests should pin down that the listing leaves out a folder and a link with batch names while it returns the regular files next to them in the same order. Another should show that dropping old batches succeeds beside a non-empty `notes.batch` and leaves it in place, and a third that 200 files plus such a folder are not trimmed. For the purge, a bare `.batch` file must be deleted and counted. Any existing test that uses a non-empty folder to provoke a failed trim has to be checked, because such a folder is no longer a batch.

@@ -3,13 +3,14 @@
  * moved over its .batch name, whose stem starts with the zero-padded write time, so sorting stems
  * sorts batches by age. Listing, trimming to 200 and dropping week-old batches all go through
  * list_pending_batches, and deleting stops at the first failed remove. Opening the outbox removes
- * leftover .tmp files, while purging removes both kinds and resets the failure count.
+ * leftover .tmp files, while purging removes both kinds and resets the failure count. Listing and
+ * deleting read the folder through entries_named, so both take only regular files for the outbox's
+ * own: a folder, a link or a FIFO of such a name is neither a pending batch nor removed.
  */
 #include "outbox/outbox.h"
 
 #include <algorithm>
 #include <span>
-#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -32,39 +33,68 @@
   return {};
 }
 
-// Deletes every regular file whose extension is one of the given ones; returns the count. Anything
-// else of such a name (a folder, a link, a FIFO) is not ours to remove: it is left and logged, so
-// it can neither end the clean-up nor make the outbox unusable.
-Result<std::size_t> delete_by_extension(const std::filesystem::path& folder,
-                                        std::initializer_list<std::string_view> extensions) {
+constexpr std::string_view kBatchExtension = ".batch";
+
+// Whether a name is that of a batch. The ending itself is compared, because file_extension finds no
+// extension in a bare ".batch", which pending_stem takes for a batch with the empty stem.
+bool is_batch_name(std::string_view name) {
+  return name.ends_with(kBatchExtension);
+}
+
+// Whether a name is that of a temporary file; file_extension returns the extension without its dot.
+bool is_temporary_name(std::string_view name) {
+  return file_extension(name) == "tmp";
+}
+
+// Whether a name is of either kind, for purging.
+bool is_batch_or_temporary_name(std::string_view name) {
+  return is_batch_name(name) || is_temporary_name(name);
+}
+
+// An entry of the outbox folder. Only a regular file is the outbox's own; anything else of such a
+// name (a folder, a link, a FIFO) is not ours to send or to remove.
+struct OutboxEntry {
+  std::string name;
+  bool regular = false;
+};
+
+// The entries whose names the given test accepts, in the order the system lists them. The handle is
+// an open one on the folder.
+Result<std::vector<OutboxEntry>> entries_named(const platform::DirHandle& handle,
+                                               const std::filesystem::path& folder,
+                                               bool (*wanted)(std::string_view)) {
+  auto names = handle.list();
+  if (!names) return fail(names.error());
+  std::vector<OutboxEntry> entries;
+  for (const auto& name : *names) {
+    if (wanted(name)) entries.push_back({name, platform::is_regular_file(folder / name)});
+  }
+  return entries;
+}
+
+// Deletes every regular file whose name the given test accepts; returns the count. Anything else of
+// such a name is left and logged, so it can neither end the clean-up nor make the outbox unusable.
+Result<std::size_t> delete_named(const std::filesystem::path& folder, bool (*wanted)(std::string_view)) {
   auto handle = platform::DirHandle::open(folder);
   if (!handle) return fail(handle.error());
-  auto names = handle->list();
-  if (!names) return fail(names.error());
+  auto entries = entries_named(*handle, folder, wanted);
+  if (!entries) return fail(entries.error());
   std::size_t deleted = 0;
-  for (const auto& name : *names) {
-    const auto extension = file_extension(name);
-    bool match = false;
-    // Extensions are compared without their dot, as file_extension returns them, so callers pass
-    // "tmp", not ".tmp".
-    for (auto wanted : extensions) match = match || extension == wanted;
-    if (!match) continue;
+  for (const auto& entry : *entries) {
     // The log goes to the logs folder under the outbox's parent, the data root; a failed log write
     // is ignored.
-    if (!platform::is_regular_file(folder / name)) {
+    if (!entry.regular) {
       (void)data_folder::append_error_log(data_folder::logs_folder(folder.parent_path()),
-                                          "outbox entry left in place, not a regular file: " + name);
+                                          "outbox entry left in place, not a regular file: " + entry.name);
       continue;
     }
     // The first failed delete returns its error; files deleted before it stay deleted and their
     // count is not reported.
-    if (auto removed = delete_file(folder / name); !removed) return fail(removed.error());
+    if (auto removed = delete_file(folder / entry.name); !removed) return fail(removed.error());
     ++deleted;
   }
   return deleted;
 }
-
-constexpr std::string_view kBatchExtension = ".batch";
 
 std::filesystem::path batch_path(const Outbox& outbox, std::string_view stem) {
   return outbox.folder / (std::string(stem) + std::string(kBatchExtension));
@@ -109,7 +139,7 @@
 
 std::optional<std::string_view> pending_stem(std::string_view name) {
   // A name that is not valid UTF-8 is skipped as though it were not a batch.
-  if (!name.ends_with(kBatchExtension) || !is_valid_utf8(name)) return std::nullopt;
+  if (!is_batch_name(name) || !is_valid_utf8(name)) return std::nullopt;
   return name.substr(0, name.size() - kBatchExtension.size());
 }
 
@@ -121,10 +151,13 @@
 Result<std::vector<PendingBatch>> list_pending_batches(const std::filesystem::path& folder) {
   auto handle = platform::DirHandle::open(folder);
   if (!handle) return fail(handle.error());
-  auto names = handle->list();
-  if (!names) return fail(names.error());
+  auto entries = entries_named(*handle, folder, is_batch_name);
+  if (!entries) return fail(entries.error());
   std::vector<PendingBatch> batches;
-  for (const auto& name : *names) {
+  for (const auto& [name, regular] : *entries) {
+    // An entry that is not a regular file is no batch: it takes none of the pending places and is
+    // never chosen for deletion. It is skipped without a log line, as listing runs in every cycle.
+    if (!regular) continue;
     const auto stem = pending_stem(name);
     if (!stem) continue;
     auto size = handle->size_of(name);
@@ -175,12 +208,14 @@
   Outbox outbox{data_root / "outbox"};
   if (auto made = platform::create_directories(outbox.folder); !made) return fail(made.error());
   // Only .tmp files are removed here; pending .batch files survive a restart.
-  if (auto cleaned = delete_by_extension(outbox.folder, {"tmp"}); !cleaned) return fail(cleaned.error());
+  if (auto cleaned = delete_named(outbox.folder, is_temporary_name); !cleaned) return fail(cleaned.error());
   return outbox;
 }
 
 Result<std::size_t> purge_outbox(Outbox& outbox) {
-  auto deleted = delete_by_extension(outbox.folder, {"tmp", "batch"});
+  // Every regular file that list_pending_batches would return is among these, the bare ".batch"
+  // included; a batch name that is not valid UTF-8 is never listed but is deleted here as well.
+  auto deleted = delete_named(outbox.folder, is_batch_or_temporary_name);
   // On a failed delete the failure count is left unchanged.
   if (!deleted) return deleted;
   outbox.failure_count = 0;
